The `sweep` and `map` commands each carry their own copy of the code that reads a command line. Both copies take the single model file, sort shared options from their own, report the first wrong option, insist on a model file and turn the names given to `--vary` into fields. A change to any of these rules has to be made twice, and the two commands can drift apart unnoticed. Keep each of these rules in one place that both commands use. Messages, their order, exit statuses and outputs must stay exactly as they are today.

Both `sweepCommand` and `mapCommand` open with the same sequence. They call `readCommandLine`, refuse a second operand, store the first operand in `common.model`, and loop over the options. In the loop, `commonOption` gets the first look at each option, and only what it does not recognise reaches the command's own code. After the loop both refuse an empty `common.model`. Apart from the command's name and the words "swept" and "mapped", these steps are the same code written twice.

The second duplicate is the lookup of the varied numbers. The sweep calls `parseNumberName` on its one name and the map calls it in a loop over two, but the failure message differs only in whether it says "a sweep" or "a map". A third command that computes points would need both pieces again, and a change to how a wrong option is reported already has to be made in two functions.

The part that is easiest to get wrong is the contract with `commonOption`. It returns true even when it sets `error`, because true means only that the option was recognised. Each caller therefore has to test `error` before it executes `continue`. A caller that forgot this test would accept a wrong `--format` silently. That rule is better relied on in one loop than in two, and the comment beside `--format` that speaks of both callers has to change with it.

So I put the whole front half into one function, `readComputingLine`, next to `commonOption`. It takes the command's name, the participle for the message about a second file, the arguments, the `Common` to fill, and a callback for the options that are not shared. The callback returns the problem as text, or an empty string when the option is good. The shared function then turns any problem into a usage error in one place.

I considered sharing less, for example only a small helper for the operands, and leaving each loop where it is. That would keep the `commonOption` contract duplicated, which is the part most worth having once. I also considered moving the sweep's and the map's own options into `commonOption`. That would be wrong, because `--vary` takes one word in a sweep and four in a map, and `Common` would have to carry numbers that only one command uses.

The callback is a lambda inside each command rather than a separate named function. The sweep's branches write to `varied`, `from`, `to` and `stepsGiven`, and the map's write to `varied` and `axes`. These are all locals that the later part of each command reads. Capturing them by reference keeps them where they are, whereas a named function would need a struct or a long parameter list to pass them through. The bodies also keep their shape: only the error returns change, from a status to a text.

I give the lambdas an explicit `std::string` return type because they return a string literal in some branches and a `std::string` in others, and deduction would fail on that mixture. The callback's type is a `std::function`, so I include its header directly. The cost of an indirect call per option is irrelevant here, since a command line has only a handful of them.

The order of checks matters because it decides which message the user sees. Take `sweep --format xml` with no model file. Today the loop runs before the test of `common.model`, so the user reads "--format is csv or json, not xml" and not "sweep needs a model file". In the shared function the test of the model also follows the loop, so the same message comes first. With two operands and a wrong option, the complaint about the operands still wins, because it still precedes the loop.

For an option of the sweep's own, take `--steps 0`. At present `parseWholeNumber` rejects 0 because the lower bound is 1, and the command returns `studyUsageError("--steps needs a whole number from 1 to 10000000")`. With the new code the lambda returns that same text, `readComputingLine` finds it non-empty and passes it to `studyUsageError`. The message and the status are the same.

For the map, take `--vary horizon 1 x 4`. Parsing `x` as a number fails, so today the command reports "--vary horizon needs two numbers A and B". The lambda returns this text before it pushes anything into `varied` or `axes`, and the shared function reports it. With `--vary horizon 1 5 4` both vectors gain one entry, the lambda returns an empty string and the loop moves on to the next option.

The lookup of the names becomes `findRoles`, which takes a list of `VariedNumber` and appends one field for each name, in order. The sweep hands it a list of one and the map its list of two. The order matters to the map, because the first role has to belong to `axes[0]` and the second to `axes[1]`, so I keep that remark at the map's call. The comparison of the two roles stays in the map, since a sweep has nothing to compare.

The sweep currently holds its field in an optional and builds the one-element `roles` vector later, just before `prepareModel`. With `findRoles` filling the vector directly, that later construction has no purpose, so `roles` is declared where the names are looked up. The check that `--vary`, `--from`, `--to` and `--steps` were all given still comes before the lookup, so an incomplete sweep is told what is missing and not that an empty name cannot be varied.

Some things that look similar stay separate on purpose. The two refusals to draw a picture from a shard give different advice, and merging them would change a text. The requirement of exactly two `--vary` options is the map's alone. Its comment says the count is taken after the loop, and since the loop no longer stands in that function, I reword the comment to say that the count is taken once all options are read.

No caller has to change, since `sweepCommand` and `mapCommand` keep their signatures and return the same statuses. A test should pin down the messages for both commands: two model files, no model file, a wrong shared option, a wrong option of the command's own, and a name that cannot be varied. It should also cover a wrong option together with a missing model file, because that combination is what fixes the order of the checks.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -93,8 +94,8 @@
     } else {
       error = "--format is csv or json, not " + *value;
     }
-    // True with `error` set still means the option was recognised. Both callers look at `error`
-    // before they go on to the next option.
+    // True with `error` set still means the option was recognised. `readComputingLine` looks at
+    // `error` before it goes on to the next option.
     return true;
   }
   if (option == "--jobs") {
@@ -151,6 +152,48 @@
     return true;
   }
   return false;
+}
+
+// Reads one option that is not shared; returns the problem for a usage error, empty when the
+// option is good.
+using OwnOption = std::function<std::string(const GivenOption&)>;
+
+// Reads the whole command line of a computing command: the model file and the shared options go
+// into `common`, and any other option goes to `ownOption`. The options are read in the order
+// given, so the first wrong one is the one told of. `handled` is what the command does to a model
+// file ("swept"), for the message about a second file.
+int readComputingLine(const std::string& command, const std::string& handled,
+                      const std::vector<std::string>& arguments, Common& common,
+                      const OwnOption& ownOption) {
+  CommandWords words;
+  if (const int status = readCommandLine(command, arguments, words); status != kStudyDone) {
+    return status;
+  }
+  if (words.operands.size() > 1) return studyUsageError("only one model file can be " + handled);
+  if (!words.operands.empty()) common.model = words.operands[0];
+  for (const GivenOption& given : words.options) {
+    std::string error;
+    // A shared option that is wrong has set `error` itself and does not reach `ownOption`.
+    if (!commonOption(given, common, error)) error = ownOption(given);
+    if (!error.empty()) return studyUsageError(error);
+  }
+  // Asked after the options, so a wrong option is told of before a missing model file.
+  if (common.model.empty()) return studyUsageError(command + " needs a model file");
+  return kStudyDone;
+}
+
+// Appends to `roles` the field each name of `varied` leads to, in the order of `varied`.
+int findRoles(const std::string& command, const std::vector<VariedNumber>& varied,
+              std::vector<FieldRole>& roles) {
+  for (const VariedNumber& number : varied) {
+    const std::optional<FieldRole> role = parseNumberName(number.name);
+    if (!role) {
+      return studyUsageError("cannot vary " + number.name + ": not a number a " + command +
+                             " can vary");
+    }
+    roles.push_back(*role);
+  }
+  return kStudyDone;
 }
 
 // The model's bytes and the places of the varied numbers.
@@ -227,18 +270,7 @@
   std::optional<double> from;
   std::optional<double> to;
   bool stepsGiven = false;
-  CommandWords words;
-  if (const int status = readCommandLine("sweep", arguments, words); status != kStudyDone) {
-    return status;
-  }
-  if (words.operands.size() > 1) return studyUsageError("only one model file can be swept");
-  if (!words.operands.empty()) common.model = words.operands[0];
-  for (const GivenOption& given : words.options) {
-    std::string error;
-    if (commonOption(given, common, error)) {
-      if (!error.empty()) return studyUsageError(error);
-      continue;
-    }
+  const auto ownOption = [&](const GivenOption& given) -> std::string {
     const std::string& option = given.name;
     const std::string& value = given.values.at(0);
     // Filled by the parse in the third condition below and used by the branches after it. The last
@@ -249,32 +281,36 @@
       varied.name = value;
     } else if (option == "--steps") {
       if (!parseWholeNumber(value, varied.steps, 1, 10000000)) {
-        return studyUsageError("--steps needs a whole number from 1 to 10000000");
+        return "--steps needs a whole number from 1 to 10000000";
       }
       stepsGiven = true;
     } else if (!parseFiniteNumber(value, number)) {
-      return studyUsageError(option + " needs a number, not " + value);
+      return option + " needs a number, not " + value;
     } else if (const std::string bad = unstorable(option, value, number); !bad.empty()) {
-      return studyUsageError(bad);
+      return bad;
     } else {
       (option == "--from" ? from : to) = number;
       (option == "--from" ? varied.from : varied.to) = value;
     }
-  }
-  if (common.model.empty()) return studyUsageError("sweep needs a model file");
+    return "";
+  };
+  if (const int status = readComputingLine("sweep", "swept", arguments, common, ownOption);
+      status != kStudyDone) {
+    return status;
+  }
   if (varied.name.empty() || !from || !to || !stepsGiven) {
     return studyUsageError("sweep needs --vary NAME --from A --to B --steps K");
   }
-  const std::optional<FieldRole> role = parseNumberName(varied.name);
-  if (!role)
-    return studyUsageError("cannot vary " + varied.name + ": not a number a sweep can vary");
+  std::vector<FieldRole> roles;
+  if (const int status = findRoles("sweep", {varied}, roles); status != kStudyDone) {
+    return status;
+  }
   // A shard K/M computes only the points whose index leaves K - 1 when divided by M. Shard 1/3 has
   // points 0, 3, 6 and so on, which would leave gaps in a curve.
   if (!common.plot.empty() && common.shard.count > 1) {
     return studyUsageError("a shard draws no picture: draw it from the merged output's run");
   }
   SweepRequest request;
-  const std::vector<FieldRole> roles{*role};
   if (const int status = prepareModel(common, roles, request.model); status != kStudyDone) {
     return status;
   }
@@ -323,49 +359,39 @@
   Common common;
   std::vector<VariedNumber> varied;
   std::vector<Axis> axes;
-  CommandWords words;
-  if (const int status = readCommandLine("map", arguments, words); status != kStudyDone) {
-    return status;
-  }
-  if (words.operands.size() > 1) return studyUsageError("only one model file can be mapped");
-  if (!words.operands.empty()) common.model = words.operands[0];
-  for (const GivenOption& given : words.options) {
-    std::string error;
-    if (commonOption(given, common, error)) {
-      if (!error.empty()) return studyUsageError(error);
-      continue;
-    }
+  const auto ownOption = [&](const GivenOption& given) -> std::string {
     // What is left is --vary NAME A B K.
     const std::vector<std::string>& axisWords = given.values;
     // The 1 only fills the place of the steps until the fourth word is read below.
     VariedNumber number{axisWords.at(0), axisWords.at(1), axisWords.at(2), 1};
     Axis axis;
     if (!parseFiniteNumber(number.from, axis.from) || !parseFiniteNumber(number.to, axis.to)) {
-      return studyUsageError("--vary " + number.name + " needs two numbers A and B");
+      return "--vary " + number.name + " needs two numbers A and B";
     }
     for (const auto& [text, value] : {std::pair{number.from, axis.from}, {number.to, axis.to}}) {
       if (const std::string bad = unstorable("--vary " + number.name, text, value); !bad.empty()) {
-        return studyUsageError(bad);
+        return bad;
       }
     }
     if (!parseWholeNumber(axisWords.at(3), number.steps, 1, 100000)) {
-      return studyUsageError("--vary " + number.name + " needs a whole number K from 1 to 100000");
+      return "--vary " + number.name + " needs a whole number K from 1 to 100000";
     }
     axis.steps = number.steps;
     varied.push_back(number);
     axes.push_back(axis);
-  }
-  if (common.model.empty()) return studyUsageError("map needs a model file");
-  // Counted after the loop, so one --vary and three of them get the same message.
+    return "";
+  };
+  if (const int status = readComputingLine("map", "mapped", arguments, common, ownOption);
+      status != kStudyDone) {
+    return status;
+  }
+  // Counted once all options are read, so one --vary and three of them get the same message.
   if (varied.size() != 2) return studyUsageError("map needs --vary twice: NAME A B K");
   std::vector<FieldRole> roles;
-  for (const VariedNumber& number : varied) {
-    const std::optional<FieldRole> role = parseNumberName(number.name);
-    if (!role)
-      return studyUsageError("cannot vary " + number.name + ": not a number a map can vary");
-    // Pushed in the order of `varied`, so that the template's roles line up with `axes[0]` and
-    // `axes[1]` in the request.
-    roles.push_back(*role);
+  // Filled in the order of `varied`, so that the template's roles line up with `axes[0]` and
+  // `axes[1]` in the request.
+  if (const int status = findRoles("map", varied, roles); status != kStudyDone) {
+    return status;
   }
   // Compares the fields and not the names, so two names that lead to one field are refused too.
   if (roles[0] == roles[1]) return studyUsageError("map needs two different numbers");
